Files dragged onto the main window are always taken as a copy, even when the drag source does not offer copying. A source that offers only links or only moves is then answered with an action it never proposed. A move is the worrying case, since the source may remove files of which the panel only receives the paths. The window should answer with an action the source offers: a copy where possible, otherwise a link. A drag offering neither should be refused, and a panel already showing such a drag should be told it has left. Drags that offer a copy must behave as they do today.

The three drag handlers share one assumption, namely that the source is willing to have its files copied. On a welcome position dragEnterEvent passes Qt::CopyAction to setDropAction, and dragMoveEvent and dropEvent do the same once the target agrees. None of them looks at possibleActions(), which is where Qt reports what the source permits. The drop target's answer decides whether the files are wanted, but nothing checks whether the action the window names is one the source can carry out.

For most drags this does no harm, because file managers commonly offer a copy. It goes wrong when the offer is narrower. QDropEvent does not simply store an action from outside the possible ones; it substitutes a default, and for a move-only drag that default is probably the move itself. The window would then accept a move although it asked for a copy, and the source might delete the files afterwards. The panel only gets their paths, so that outcome must be ruled out here and not left to the substitution.

The rule I want is short. If a copy is offered, take it, whatever else is offered beside it, because that is the present result and nobody should notice a difference there. If no copy is offered but a link is, answer with the link: the panel reads files by path, so a link describes the transfer honestly and leaves the source's files in place. If neither is offered, refuse. I put this rule into a file-local function, OfferedDropAction, so that the three handlers cannot drift apart.

I considered using the action Qt proposes, through dropAction(), instead of a fixed preference. That proposal follows the modifier keys, so holding Shift over a source that offers both would probably turn the answer into a move. It would also change drags that work today. The target already receives the modifiers as data on enter and move, so they keep the meaning the panel gives them, and the choice of action stays independent of them.

On entry, an unusable offer joins the existing reasons for refusing outright: no drop target, no data, no file paths. The handler deliberately accepts an unwelcome position so that moves keep coming, but that serves a panel whose answer can differ from one position to the next. An offer of moves only does not improve as the pointer travels, so it belongs with the outright refusals. The target's OnDragEnter is not called in that case, so the panel does not begin to show a drag it cannot take.

The move and drop handlers still need the check, because the offer arrives with each event and may change after the enter was accepted. A plain ignore() would leave a gap there: the panel may have been told that the drag is inside and would go on showing it. CDropTarget already has what is needed. IsInside() tells whether the drag is inside, and OnDragLeave() sends a dragging record marked as outside. RefuseDrag calls the second only when the first is true, and then ignores the event. A target that never saw the drag therefore hears nothing from this refusal.

Take a drag of one local file whose possible actions are just Qt::MoveAction, over a panel that welcomes it. At present the enter handler calls OnDragEnter, requests Qt::CopyAction and accepts the event; on the drop, OnDrop runs and the event is accepted again. With the new rule OfferedDropAction gives Qt::IgnoreAction, the enter event is ignored and OnDragEnter is not called. Should a move-only drop arrive all the same, OnDrop is skipped and the event is ignored.

With Qt::LinkAction as the only offer, the present handlers still request a copy. Under the rule they set Qt::LinkAction on a welcome enter, an agreed move and a handled drop, and the panel receives the same records as for a copy. With copy and link both offered, or copy and move, the answer remains Qt::CopyAction. An unwelcome enter still carries Qt::IgnoreAction and is still accepted.

The visible cost is that a source offering only a move can no longer drop its files here, where the window used to accept them. I think that is right, since the panel never performs a move, and the cursor will show the refusal during the drag instead of after the drop. Nothing in the class declaration has to change: both helpers are local to the file, and the mouse, key and paint handling is unaffected.

Tests should send enter, move and drop events with chosen possible actions to a window attached to a panel named "main", since only that panel gets a drop target. They should pin down copy winning over link and move, link being used when it stands without a copy, and a move-only enter being ignored without a record reaching the panel. One more case is worth having: a copy enter followed by a move-only drop, where the panel should get the outside record and no dropping record.

@@ -5,7 +5,9 @@
  * off-screen image through a draw context from a process-wide factory, then copies the damaged
  * part to the widget. Keys reported down are remembered so that focus loss or detaching can send
  * the matching key-ups, while the shell_detail functions relay frame activation, moves, enabling
- * and closing to the GUI view manager and the modal window disabler.
+ * and closing to the GUI view manager and the modal window disabler. Dragged files are taken with an
+ * action that their source offers, a copy or else a link; a drag that offers neither is refused
+ * here and not offered to the panel.
  */
 #include "shell/PanelWindowImplementer.h"
 
@@ -58,6 +60,26 @@
 // Null when there is no current view manager or it is not the GUI one; every caller checks for
 // that.
 COskGuiViewManager* GuiViews() { return dynamic_cast<COskGuiViewManager*>(COskViewManager::Current()); }
+
+// The action for taking the dragged files, among those the source offers: a copy whenever it is
+// offered, else a link, as both leave the source's files in place. IgnoreAction when neither is
+// offered: after a move the source may delete files of which the panel has only the paths.
+Qt::DropAction OfferedDropAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Turns down a drag under way whose source offers no usable action. A target that has the drag
+// inside is told that it left, so that the panel does not go on showing it.
+void RefuseDrag(CDropTarget* target, QDropEvent& event) {
+    if (target && target->IsInside())
+        target->OnDragLeave();
+    event.ignore();
+}
 
 } // namespace
 
@@ -244,9 +266,11 @@
 
 void CPanelWindowImplementer::dragEnterEvent(QDragEnterEvent* event) {
     std::vector<std::string> paths;
-    // A drag is refused outright when there is no drop target, no data, or no file paths found by
-    // DroppedFilePaths.
-    if (!m_dropTarget || !event->mimeData() || !DroppedFilePaths(*event->mimeData(), paths)) {
+    const Qt::DropAction action = OfferedDropAction(*event);
+    // A drag is refused outright when there is no drop target, no usable action, no data, or no
+    // file paths found by DroppedFilePaths.
+    if (!m_dropTarget || action == Qt::IgnoreAction || !event->mimeData() ||
+        !DroppedFilePaths(*event->mimeData(), paths)) {
         event->ignore();
         return;
     }
@@ -254,17 +278,23 @@
     const bool welcome =
         m_dropTarget->OnDragEnter(*event->mimeData(), {p.x(), p.y()}, OskModifiersFromQt(event->modifiers()));
     // Accepted either way, so that the moves keep coming; the action says whether it may drop here.
-    event->setDropAction(welcome ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setDropAction(welcome ? action : Qt::IgnoreAction);
     event->accept();
 }
 
-// Unlike the enter handler, this ignores the event at a refused position; the copy action is
-// offered only where the target agrees.
+// Unlike the enter handler, this ignores the event at a refused position; the copy or link action
+// is set only where the target agrees.
 void CPanelWindowImplementer::dragMoveEvent(QDragMoveEvent* event) {
+    // Read again on each move, as the offer may have changed since the drag entered.
+    const Qt::DropAction action = OfferedDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        RefuseDrag(m_dropTarget.get(), *event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     if (m_dropTarget && event->mimeData() &&
         m_dropTarget->OnDragOver(*event->mimeData(), {p.x(), p.y()}, OskModifiersFromQt(event->modifiers()))) {
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(action);
         event->accept();
     } else {
         event->ignore();
@@ -277,11 +307,17 @@
     event->accept();
 }
 
-// Only a drop that the target reports as handled is accepted as a copy.
+// Only a drop that the target reports as handled is accepted, as a copy or a link; without a usable
+// action the target is not offered the files at all.
 void CPanelWindowImplementer::dropEvent(QDropEvent* event) {
+    const Qt::DropAction action = OfferedDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        RefuseDrag(m_dropTarget.get(), *event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     if (m_dropTarget && event->mimeData() && m_dropTarget->OnDrop(*event->mimeData(), {p.x(), p.y()})) {
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(action);
         event->accept();
     } else {
         event->ignore();
